When "Shutdown" waits for another copy to finish and that wait is given up or runs out, the cleaner window is left saying things that are not true. A "Remove" button that was greyed because the last analysis found nothing comes back clickable. The line above the categories also still promises that the items go before the PC shuts down, although nothing was started. After such a wait the button should be exactly as usable as it was before, and the line should no longer announce a shutdown. A line that says something else should stay.

The fault is in how the view model comes back from a wait for the pass lock. LockWaitBegins saves the caption of the main button in captionBeforeWait_, shows "Stop" and calls DisableCommands. LockWaitEnded hands the saved caption to EnableCommands and redraws. The caption is the only thing saved, but the wait touches more than the caption, and one more statement in the window stops being true when the wait leads nowhere.

The first gap is the button itself. DisableCommands sets View.mainButtonEnabled to true, because "Stop" must take clicks. EnableCommands restores the caption and the side buttons, but it never sets mainButtonEnabled. PassEnded makes up for this after an analysis by assigning foundAnything_ to the flag itself, right after its call to EnableCommands. LockWaitEnded has no such line, so the true that was meant for "Stop" survives under the old caption.

Here is that case with values. The window is shown with "Shutdown" armed, the user analyzes at once, and the analysis finds nothing before the automatic action is due. The view then has mainCaption "Remove" and mainButtonEnabled false. The action starts, another copy holds the lock, and LockWaitBegins gives "Stop" and true. The user gives up, and today LockWaitEnded leaves "Remove" and true. The window forwards a click only when mainButtonEnabled is true, so this click now gets through and starts a removal with nothing to remove.

The second gap is the line above the categories. Shown sets View.header to kShutdownHeader as soon as Action is CleanAndPowerOff, before anything runs. That is reasonable while the action is pending. If the wait is given up, however, no pass begins, and LockWaitEnded does not touch the header. A window with the caption "Analyze" and kShutdownHeader before the wait has the same pair after it, so it keeps announcing a shutdown that nobody is carrying out.

For the button, I want the flag to be decided where the caption is decided. EnableCommands can work it out: the button is unusable only when its caption is "Remove" and foundAnything_ is false. With that rule inside EnableCommands, PassEnded no longer needs its own assignment, and LockWaitEnded gets the right answer without a special case. In the example above, the wait now ends with "Remove" and false, as it was before. If the analysis had found something, foundAnything_ would be true and the button would come back usable, as it does today.

The obvious alternative is to save the flag beside captionBeforeWait_ and put it back. That needs another member in the class declaration, and it keeps two copies of a fact that already follows from foundAnything_. It would also leave the next caller of EnableCommands free to forget the flag, which is exactly how this fault arose. Deriving the value removes that possibility.

I also considered deriving it from analysisIsNext_ instead of the caption. PassEnded assigns analysisIsNext_ only after it has called EnableCommands, so I would have to reorder it. The member also probably starts out false while the caption starts out as "Analyze", so a wait before the first showing could grey a button that ought to work. The caption is what the user reads, and comparing with it gives the right result in both situations. The text "Remove" then needs a single definition, so that the comparison and PassEnded cannot drift apart.

The same reasoning applies to "Stop". PassBegins and LockWaitBegins each set that caption and then call DisableCommands, which makes the button clickable for that caption's sake. I move the caption into DisableCommands, so the caption and the flag change together on the way in as well as on the way out. LockWaitBegins must still read View.mainCaption into captionBeforeWait_ before it calls DisableCommands, otherwise it would save "Stop".

For the header, LockWaitEnded is not told whether the lock came. It does not need to know. If the lock came, the analysis that follows goes through PassBegins with partOfShutdown true, and that sets kShutdownHeader again. So LockWaitEnded can always withdraw the shutdown line, and only a wait that starts nothing leaves kRemovableNowHeader in place. The intermediate redraw is no new cost, since the old caption is already drawn at that same moment today.

It should withdraw only that one text, though. If the user finished a pass of their own before the automatic action was due, the header may hold something else, such as the summary of a removal. That summary is still true after an abandoned wait, so replacing the header unconditionally would throw away correct information. Comparing with kShutdownHeader first keeps it.

In the removal branch of PassEnded, I clear foundAnything_ before calling EnableCommands, because EnableCommands now reads it. The result is the same in either order, since "Analyze" is always usable, but the method should not depend on a stale value. After an analysis, the flag still equals foundAnything_, so the end of an ordinary pass shows what it shows now. The number of redraws does not change either.

Tests should pin down a wait that ends without the lock from several starting points. An empty analysis must give "Remove" with mainButtonEnabled false, and an analysis with finds must give "Remove" with true. A fresh showing with "Shutdown" armed must give "Analyze", true and kRemovableNowHeader. A removal summary in the header must survive the wait. One more case should let the lock arrive and check that the header reads kShutdownHeader once the analysis has begun, so that withdrawing the line never hides a real shutdown.

@@ -1,6 +1,28 @@
 #include "ui/CleanerViewModel.h"
 
 #include "cleaning/CleaningLog.h"
+
+namespace {
+
+// The main button's caption when its next press removes. Whether the button
+// takes clicks is told by comparing with it, so whoever shows the caption
+// takes it from here.
+constexpr const wchar_t* kRemoveCaption = L"Remove";
+
+// Whether the main button takes clicks while no pass runs and no wait is on:
+// not when it would remove and the last analysis found nothing.
+bool MainButtonUsable(const std::wstring& caption, bool foundAnything) {
+    return foundAnything || caption != kRemoveCaption;
+}
+
+// The line above the categories once a wait for the pass lock is over: it
+// promises no shutdown any more, since a wait given up starts nothing.
+// Anything else it says (what a removal did in all) is still true and stays.
+std::wstring HeaderAfterWait(const std::wstring& header) {
+    return header == kShutdownHeader ? std::wstring(kRemovableNowHeader) : header;
+}
+
+}  // namespace
 
 std::wstring CountText(int count, const wchar_t* verb) {
     const std::uint64_t shown = count < 0 ? 0 : static_cast<std::uint64_t>(count);
@@ -42,6 +64,9 @@
     }
     View.mainButtonEnabled = true;
     ShowDots(false, false);
+    // With "Shutdown" armed the line announces it before anything runs; a
+    // wait for another copy that starts nothing takes that back
+    // (LockWaitEnded).
     View.header = Action == AutoAction::CleanAndPowerOff ? kShutdownHeader : kRemovableNowHeader;
     View.autoActionTimerEnabled = true;
     ViewChanged();
@@ -108,20 +133,19 @@
 
 void CleanerViewModel::PassBegins(bool partOfShutdown) {
     View.header = partOfShutdown ? kShutdownHeader : kRemovableNowHeader;
-    View.mainCaption = L"Stop";
     DisableCommands();
     ViewChanged();
 }
 
 void CleanerViewModel::PassEnded(PassKind kind) {
     if (kind == PassKind::Analysis) {
-        EnableCommands(L"Remove");
-        View.mainButtonEnabled = foundAnything_;  // nothing to remove: Remove is greyed
+        EnableCommands(kRemoveCaption);  // greyed when there is nothing to remove
         ShowDots(false, false);
         View.dotsTimerEnabled = false;
     } else {
+        // What the analysis found is gone or kept: the next press analyzes.
+        foundAnything_ = false;
         EnableCommands(L"Analyze");
-        foundAnything_ = false;  // what it found is gone or kept: the next press analyzes
     }
     // After an analysis the next press removes, whichever press started it.
     analysisIsNext_ = kind == PassKind::Removal;
@@ -173,25 +197,36 @@
 // "Shutdown" waits for another copy's pass to end: the commands are refused
 // and the main button offers to give up the wait.
 void CleanerViewModel::LockWaitBegins() {
-    captionBeforeWait_ = View.mainCaption;
+    captionBeforeWait_ = View.mainCaption;  // before DisableCommands shows "Stop"
+    DisableCommands();
+    ViewChanged();
+}
+
+// The wait is over, with the lock or without it. Without it nothing follows,
+// so the window must be right as it is left here: the main button as it was
+// before the wait, and no shutdown announced. With it the analysis begins at
+// once and announces the shutdown again (PassBegins).
+void CleanerViewModel::LockWaitEnded() {
+    View.header = HeaderAfterWait(View.header);
+    EnableCommands(captionBeforeWait_.c_str());
+    ViewChanged();
+}
+
+// During a pass or a wait only the main button takes clicks: "Stop" offers
+// to cancel.
+void CleanerViewModel::DisableCommands() {
     View.mainCaption = L"Stop";
-    DisableCommands();
-    ViewChanged();
-}
-
-void CleanerViewModel::LockWaitEnded() {
-    EnableCommands(captionBeforeWait_.c_str());
-    ViewChanged();
-}
-
-void CleanerViewModel::DisableCommands() {
-    View.mainButtonEnabled = true;  // "Stop" offers to cancel
+    View.mainButtonEnabled = true;
     View.sideButtonsEnabled = false;
     for (auto& row : View.rows) row.linkEnabled = false;
 }
 
+// The commands are back after a pass or a wait. The main button's caption
+// and whether it takes clicks are set together, so that "Remove" is never
+// left clickable by the "Stop" shown before it.
 void CleanerViewModel::EnableCommands(const wchar_t* caption) {
     View.mainCaption = caption;
+    View.mainButtonEnabled = MainButtonUsable(View.mainCaption, foundAnything_);
     View.sideButtonsEnabled = true;
     const std::wstring mask = Mask();
     for (int k = 1; k <= kCategoryCount; ++k) View.rows[k - 1].linkEnabled = CategoryEnabled(mask, k);
